A shown object with broken coordinates can escape the check for objects to leave out. If min is above max on any axis of its bounds, the object counts as empty and is skipped without a warning. That happens even when another axis is infinite or NaN, or holds a real extent, so the object does have points and they are bad. Such an object, whatever its type, should be left out with the existing "its points are not all finite" warning, because it can spoil the measurement. Objects whose bounds are empty on all three axes should still be skipped silently.

The loop in FindObjectsToLeaveOut resets a box, lets GetBounds widen it, and then asks two questions in a fixed order. First it calls BoundsEmpty and continues when the answer is yes. Only after that does it call IsFiniteBox, which is the test that produces the warning about points that are not all finite. So the finiteness test sees only the boxes that the emptiness test lets through.

The trouble is what BoundsEmpty means. It is true when min is above max in some component, so one such axis is enough. ResetBounds starts every axis that way, with min at +1e30 and max at -1e30, and an axis stays crossed until a usable coordinate widens it. An object without points leaves all three axes crossed, but an object with bad points can leave just one or two crossed. Today both kinds are treated alike and skipped.

Such mixed boxes are easy to get. NaN loses every ordered comparison, so if GetBounds widens the box with ordinary comparisons, which is probable, a NaN coordinate leaves its axis as it was. Passing the identity matrix does not necessarily protect the other axes either. If each point is mapped by an affine product, an infinite x is multiplied by the zeros of the matrix, and infinity times 0 is NaN, so y and z become NaN as well.

Take an object whose points all have x at +infinity, with y and z turned into NaN by that product. Its box ends with min at (1e30, 1e30, 1e30) and max at (inf, -1e30, -1e30). Under the present lines BoundsEmpty is true because of y and z, the loop continues, and the infinity in max.x is never examined. Under the new lines StateOf calls IsFiniteBox first, finds the infinity, and returns EBoxState::kBadPoints, so the object goes into leftOut with its warning.

The second example has no non-finite value in the box at all. Suppose every y was NaN and was dropped, while x and z were ordinary: min is (0, 1e30, 0) and max is (20, -1e30, 5). Today this is also skipped as empty. In the new code IsFiniteBox passes it, CrossedAxes returns 1, and StateOf again answers kBadPoints. The reasoning is that a point supplies three coordinates at once, so an object with good points widens all three axes, and one without points widens none.

That second example is why I do not simply swap the two existing tests. Asking IsFiniteBox before BoundsEmpty would repair the infinite case with almost no new code, but the box with a crossed y axis would pass as finite and then be skipped as empty, exactly as now. The number of crossed axes carries the information that the single yes or no of BoundsEmpty throws away, so I count them instead.

Another possibility is to drop the emptiness test and let partly crossed boxes go on to the distance check. I reject that because a crossed axis has no extent to measure from: a min of 1e30 would probably read as an enormous distance, and the warning would give the wrong reason. It would also help metal parts only, since stones and cutters are never judged by distance. I therefore add to the comment above Gap that both of its boxes must be in the kFinite state, and the loop guarantees this by adding only such boxes to parts.

I give the outcome three names in EBoxState rather than two booleans, because there really are three answers: no points, bad points, and a finite box. The order inside StateOf matters, and a comment there says so. Finiteness has to come first because an infinite coordinate can leave its own axis uncrossed while the others are crossed, and because a NaN bound does not count as crossed in a comparison with >.

In the loop, kBadPoints leads to the same push_back with the same text as before, so the wording of the warning does not change. kFinite leads to parts when IsMetalPart agrees. kNoPoints matches neither branch and the loop moves on, which is what the old continue did. The for statement still advances index for every object, so the numbers in the warnings keep their meaning.

For callers, the difference is that the returned list can now hold objects that used to be skipped. The jewel report walks over this list, so it receives the additional entries in the form it already handles. The header promises that any shown object whose points are not all finite is returned, so these results bring the function closer to its stated contract and the signature stays as it is. The comment at the top of the file speaks of non-empty bounds, which no longer describes the selection, so I rewrite that sentence.

There is a limit that I want the comments to state honestly. If no coordinate on any axis widens the box, it is identical to the box of an object without points, and nothing in the box can tell the two apart. Such an object is passed over as it is now, and the comment on kNoPoints says that no usable coordinate arrived instead of claiming that there were no points. Telling them apart would need knowledge of the points themselves, which belongs to the object classes.

A test should pin down both examples: one box with an infinite coordinate beside crossed axes, and one that is finite but crossed on a single axis. Each should yield one entry with the existing warning. A small CSceneObject subclass that overrides GetBounds can set these boxes directly, so the test does not depend on how a particular class treats NaN. It is worth running one of them with cutter set to 1, to show that the object type plays no part. A box left exactly as ResetBounds made it should yield no entry, and a hidden object with a bad box should yield none either.

@@ -1,7 +1,8 @@
 /*
  * Finds the top-level objects from `first` up to `stop` that the measurement must leave out. Each
- * object gets an index, hidden ones included, but only shown objects with non-empty bounds are
- * looked at. A shown object with any non-finite box coordinate is left out straight away; the rest
+ * object gets an index, hidden ones included, but only shown objects are looked at, and one whose
+ * box is still empty on all three axes is passed over. A shown object is left out straight away
+ * when a box coordinate is not finite, or when its box is empty on one or two axes only; the rest
  * of the metal parts keep their boxes. The part with the most others nearby is taken as the crowd,
  * and each metal part whose box lies farther than kFarFromTheRestMm from the crowd's box is left
  * out too. Stones and cutters are never judged by distance.
@@ -26,6 +27,14 @@
     CVector3 max;
 };
 
+// What the box of an object tells about its points. An axis is crossed when its min is above its
+// max, as ResetBounds leaves it until a usable coordinate arrives.
+enum class EBoxState {
+    kNoPoints,   // crossed on all three axes: no usable coordinate arrived at all
+    kBadPoints,  // a coordinate is not finite, or only one or two axes are crossed
+    kFinite,     // finite and crossed on no axis
+};
+
 bool IsFiniteBox(const CVector3& min, const CVector3& max) {
     for (float v : {min.x, min.y, min.z, max.x, max.y, max.z}) {
         if (!std::isfinite(v)) {
@@ -35,8 +44,36 @@
     return true;
 }
 
+// The number of axes, 0 to 3, on which min is above max. A NaN bound does not count as crossed.
+int CrossedAxes(const CVector3& min, const CVector3& max) {
+    int crossed = 0;
+    for (int k = 0; k < 3; ++k) {
+        crossed += min[k] > max[k] ? 1 : 0;
+    }
+    return crossed;
+}
+
+EBoxState StateOf(const CPlacedBox& box) {
+    // Finiteness comes first: a box can be infinite on one axis and still crossed on the others,
+    // and must not pass for an empty one then.
+    if (!IsFiniteBox(box.min, box.max)) {
+        return EBoxState::kBadPoints;
+    }
+    switch (CrossedAxes(box.min, box.max)) {
+        case 0:
+            return EBoxState::kFinite;
+        case 3:
+            return EBoxState::kNoPoints;
+        default:
+            // A good point widens all three axes at once, so an axis left behind means that its
+            // coordinates were NaN and lost every comparison.
+            return EBoxState::kBadPoints;
+    }
+}
+
 // Distance between two boxes (0 when they touch or overlap), in double so that far-off
-// coordinates do not overflow.
+// coordinates do not overflow. Both boxes must be EBoxState::kFinite: a crossed axis has no
+// extent to measure from.
 double Gap(const CPlacedBox& a, const CPlacedBox& b) {
     double sum = 0.0;
     for (int k = 0; k < 3; ++k) {
@@ -93,14 +130,15 @@
         }
         CPlacedBox box{o, index, {}, {}};
         ResetBounds(box.min, box.max);
-        // Bounds are taken in the object's own coordinates, with no transform applied.
+        // Bounds are taken in the object's own coordinates: the identity moves no finite point.
+        // An infinite coordinate may still turn the other two into NaN, as infinity times 0 is
+        // NaN, so a bad object can leave some axes of the box crossed.
         o->GetBounds(box.min, box.max, CMatrix4::Identity());
-        if (BoundsEmpty(box.min, box.max)) {
-            continue;
-        }
-        if (!IsFiniteBox(box.min, box.max)) {
+        const EBoxState state = StateOf(box);
+        // An object in the state kNoPoints has nothing to measure and needs no warning.
+        if (state == EBoxState::kBadPoints) {
             leftOut.push_back({o, Named(box) + " is left out: its points are not all finite"});
-        } else if (IsMetalPart(*o)) {
+        } else if (state == EBoxState::kFinite && IsMetalPart(*o)) {
             parts.push_back(box);
         }
     }
